The head loader test is named for filling the model's geometries, yet on a good load it only looks at the measured height. A loader that dropped the normals, mixed up the texture coordinates or gave two atomics the same data would still pass. Please have the test confirm that the positions, normals and texture coordinates of the head file reach the model, and that a refused file leaves behind the data of just the atomics before the fault. Also cover a wrong vertex count partway through the file and a level 1 head that loads.

The test is called HeadFilesFillTheModelsGeometries, but nothing in its loop looks at a geometry. It compares the return value of ZorHeadFileLoad with c.ok, searches the output for a message, and on success compares height with 1.3. The height depends on the y coordinates of atomics 0 and 4, as the assertion's own text says. The x coordinates, the normals, the texture coordinates and the three atomics in between are never examined.

The data that HeadFile writes hides mistakes as well. Every normal is (0, 1, 0) and every texture coordinate pair is (0.5, 0.25), whatever the atomic or vertex. Even if the test read those values back, it could not tell one vertex from another, so a loader that repeated the first texture coordinate pair everywhere would look correct. The data has to vary before a comparison means much.

So I start with the values. One function, HeadVertexAt, gives the position, normal and texture coordinates for an atomic index and a vertex index. HeadFile writes its three blocks from that function, and the check compares against the same function. The alternative is to repeat the formulas in the test body, but then the writer and the expectation can drift apart.

The positions keep their present formula, because the height expectation rests on it. Vertex 3 of atomic 4 is at (4, 1.3, 0) today and stays there. Its normal is (0, 1, 0) today and becomes (1, 0, 0), since the axis is chosen by the vertex index modulo 3. Its texture coordinates go from (0.5, 0.25) to (0.75, 0.5). Vertex 1 of atomic 2 keeps its position (2, 0.1, 0) and its normal (0, 1, 0), while its texture coordinates become (0.25, 0.25). The byte layout and the block sizes do not move.

Next is the question of which geometry should hold which atomic of the file. The test adds five atomics to the clump in a loop, but the order in which a clump hands them back is the clump's own affair, and I have not confirmed that it is the order of adding. I do not want the test to assert an order that I only guess. Instead, it asks for each file atomic how many geometries hold all of its vertices. That count must be one for an atomic that was read and zero for one that was not.

This still catches the mistakes that matter here. If two geometries received atomic 0, the count for atomic 0 would be 2 and the count for some other atomic would be 0. If the normals were skipped, no geometry would hold any atomic completely. What it does not pin down is the pairing of a file atomic with a particular atomic of the clump, and the comment beside the check says so.

All the cases share one clump, so a good load leaves its data behind for the next case. Without a reset, the refused head02 of Good_A would be judged on what head01 had just written. I therefore overwrite the vertices of every geometry with -9 before each case. HeadVertexAt yields no negative number, so a blanked vertex can never be taken for one from a file. A fresh clump per case would also work, but it would rebuild the frame, atomics and geometries each time for no extra coverage.

The loader's contract says that atomics read before a fault keep their new data. The table can express that with one number per case, filled, which is how many atomics from the front of the file must have arrived. It is 5 for a good load, and 0 for a bad magic, a wrong atomic count, a missing file or a vertex count that is wrong at atomic 0.

For the zero cases I can ask for more than the absence of whole atomics. A loader that wrote three of four vertices and then noticed the wrong count would pass the counting check, because no geometry would hold a complete atomic. So when filled is 0, each geometry must still be entirely blank. That follows from the file layout: the magic, the atomic count and the first vertex count all stand ahead of the first vertex.

Cut_C is the delicate case. As far as I know, its shortHead bytes stop inside the texture coordinates of the last atomic, so the first four atomics are whole and filled is 4. The fifth may have received positions and normals by then, and I do not want to rule on that. The counting check handles it without an exception, because an atomic with missing texture coordinates does not match completely and so counts as not held.

The present table has no fault between those extremes that comes from a count. I give HeadFile an optional last parameter, shortAtomic, which names one atomic that gets one vertex fewer. With the value 2, atomics 0 and 1 are sound and atomic 2 announces 3 vertices where the model has 4, so filled is 2. For the message I expect only "vert count 3 instead of 4", the part that the existing case for atomic 0 already establishes, and I leave out the atomic number. The default of -1 matches no atomic, so the existing calls keep their vertex counts.

A second gap is head02. The one case that asks for file 2 is refused, so no test shows that a level 1 head can load at all. The new folder Odd_F gets a sound head02.bin beside its uneven head01.bin, and the table expects all five atomics from it. The loader's contract promises the measured height for head01, so the 1.3 expectation now applies to successful cases of file 1. Every successful case in the present table is file 1, so each of them keeps that check.

The comparison copies the floats out of the geometry into a HeadVertex and uses memcmp. Its eight floats leave no padding, and <cstring> is already included. Exact equality is right, because the loader should store the bytes it reads, and the expected values come from the same function that wrote them. A tolerance would only blur the check. I go through memcpy for positions and normals, so the helpers need only the first three floats of each vector.

The geometry pointers are collected while the clump is built. The loop gives up its own reference to each geometry, but the atomic keeps it alive, and the atomics belong to the clump for the whole run of the table. The pointers therefore stay valid through the last check. When the counting check fails, it prints the folder, the file number and the atomic, so the faulty case can be found without a debugger. The introduction at the top of the file also needs a sentence on the vertex checks.

@@ -4,7 +4,8 @@
  * spoils in one way per folder: cut short, too small, a wrong count or a wrong magic. The image is
  * made once, and every test mounts it afresh under a started engine. Each test then runs a table
  * of folders through one loader, comparing its result with the values left behind, and for heads
- * and faces with the message printed.
+ * and faces with the message printed. The head test also reads the vertices back from the model:
+ * the atomics ahead of a fault must have arrived whole, and no others.
  */
 #include "models/zor_player_files.h"
 
@@ -29,9 +30,30 @@
 }
 void PutI(std::vector<uint8_t>* b, int32_t v) { Put(b, &v, 4); }
 
-// A head file of `atomics` atomics of `vertices` vertices at y = 0.1 * index (+ 1 for
-// atomic 4).
-std::vector<uint8_t> HeadFile(int atomics, int vertices, int32_t magic = 99) {
+// What a head file gives for one vertex. Eight floats without padding, so two of them can be
+// compared byte by byte.
+struct HeadVertex {
+  float position[3];
+  float normal[3];
+  float uv[2];
+};
+
+// Vertex `v` of a head file's atomic `a`: x tells the atomic and y = 0.1 * v (+ 1 for atomic 4).
+// The normal's axis and the texture coordinates differ from vertex to vertex, so a mixed-up or
+// repeated block shows.
+HeadVertex HeadVertexAt(int a, int v) {
+  HeadVertex h = {};
+  h.position[0] = float(a);
+  h.position[1] = 0.1f * float(v) + (a == 4 ? 1.0f : 0.0f);
+  h.normal[v % 3] = 1.0f;
+  h.uv[0] = 0.25f * float(v);
+  h.uv[1] = 0.125f * float(a);
+  return h;
+}
+
+// A head file of `atomics` atomics of `vertices` vertices; atomic `shortAtomic`, when there is
+// one, has a vertex fewer than the others.
+std::vector<uint8_t> HeadFile(int atomics, int vertices, int32_t magic = 99, int shortAtomic = -1) {
   // Layout: magic, atomic count, then for each atomic its vertex count, all positions, all normals
   // and all texture coordinates. A vertex takes 12 + 12 + 8 = 32 bytes, so five atomics of four
   // vertices make 8 + 5 * (4 + 128) = 668 bytes.
@@ -39,18 +61,19 @@
   PutI(&b, magic);
   PutI(&b, atomics);
   for (int a = 0; a < atomics; ++a) {
-    PutI(&b, vertices);
-    for (int v = 0; v < vertices; ++v) {
-      float p[3] = {float(a), 0.1f * float(v) + (a == 4 ? 1.0f : 0.0f), 0};
-      Put(&b, p, 12);
-    }
-    for (int v = 0; v < vertices; ++v) {
-      float n[3] = {0, 1, 0};
-      Put(&b, n, 12);
-    }
-    for (int v = 0; v < vertices; ++v) {
-      float uv[2] = {0.5f, 0.25f};
-      Put(&b, uv, 8);
+    const int count = a == shortAtomic ? vertices - 1 : vertices;
+    PutI(&b, count);
+    for (int v = 0; v < count; ++v) {
+      const HeadVertex h = HeadVertexAt(a, v);
+      Put(&b, h.position, 12);
+    }
+    for (int v = 0; v < count; ++v) {
+      const HeadVertex h = HeadVertexAt(a, v);
+      Put(&b, h.normal, 12);
+    }
+    for (int v = 0; v < count; ++v) {
+      const HeadVertex h = HeadVertexAt(a, v);
+      Put(&b, h.uv, 8);
     }
   }
   return b;
@@ -66,6 +89,43 @@
   for (int i = 0; i < 256; ++i) PutI(&b, int32_t(0xFF000000u | uint32_t(index)));
   b.resize(b.size() + size_t(stride) * size_t(size), index);
   return b;
+}
+
+// What the model holds before a load. No head file has a negative number in it.
+constexpr HeadVertex kBlankVertex = {{-9, -9, -9}, {-9, -9, -9}, {-9, -9}};
+
+// Overwrites all that a head file fills: the positions and normals of morph target 0 and the
+// first set of texture coordinates.
+void BlankGeometry(RpGeometryObj* g) {
+  for (int v = 0; v < g->numVertices; ++v) {
+    std::memcpy(&g->morphTarget[0].verts[v], kBlankVertex.position, 12);
+    std::memcpy(&g->morphTarget[0].normals[v], kBlankVertex.normal, 12);
+    std::memcpy(&g->texCoords[0][v], kBlankVertex.uv, 8);
+  }
+}
+
+bool VertexIs(const RpGeometryObj* g, int v, const HeadVertex& expected) {
+  HeadVertex h;
+  std::memcpy(h.position, &g->morphTarget[0].verts[v], 12);
+  std::memcpy(h.normal, &g->morphTarget[0].normals[v], 12);
+  std::memcpy(h.uv, &g->texCoords[0][v], 8);
+  return std::memcmp(&h, &expected, sizeof h) == 0;
+}
+
+// Whether every vertex is still as BlankGeometry left it.
+bool IsBlank(const RpGeometryObj* g) {
+  for (int v = 0; v < g->numVertices; ++v) {
+    if (!VertexIs(g, v, kBlankVertex)) return false;
+  }
+  return true;
+}
+
+// Whether every vertex is that of the head file's atomic `a`.
+bool HoldsAtomic(const RpGeometryObj* g, int a) {
+  for (int v = 0; v < g->numVertices; ++v) {
+    if (!VertexIs(g, v, HeadVertexAt(a, v))) return false;
+  }
+  return true;
 }
 
 class PlayerFilesTest : public kv2test::Device {
@@ -93,6 +153,9 @@
         {"data/heads/Cut_C/head01.bin", shortHead},
         {"data/heads/Cut_C/face.raw", cutFace},
         {"data/heads/Many_D/head01.bin", HeadFile(6, 4)},
+        // Atomic 2 has three vertices, behind two sound atomics; the level 1 head is sound.
+        {"data/heads/Odd_F/head01.bin", HeadFile(5, 4, 99, 2)},
+        {"data/heads/Odd_F/head02.bin", HeadFile(5, 4)},
         {"data/heads/Error/face.raw", FaceFile(128, 128, 3)},
         {"data/heads/Custom/Head01_s2.bin", HeadFile(5, 4)},
     };
@@ -163,6 +226,7 @@
   RpClumpObj* clump = RpClumpMake();
   Frame* root = RwFrameMake();
   RpClumpFrameSet(clump, root);
+  std::vector<RpGeometryObj*> geometries;  // alive as long as the clump's atomics
   for (int i = 0; i < 5; ++i) {
     RpGeometryObj* g = RpGeometryMake(4, 0, RpGeometryPositions | RpGeometryNormals | RpGeometryTextured);
     RpAtomicObj* a = RpAtomicMake();
@@ -172,24 +236,31 @@
     RpGeometryRelease(g);
     RpAtomicFrameSet(a, root);
     RpClumpAtomicAdd(clump, a);
+    geometries.push_back(g);
   }
   struct Case {
     const char* folder;
     int file;
     int created;
     bool ok;
+    int filled;  // how many atomics, from the front of the file, arrive whole
     const char* message;
   };
   const Case cases[] = {
-      {"data/heads/Good_A", 1, 0, true, ""},
-      {"data/heads/Good_A", 2, 0, false, "atomic 0, vert count 3 instead of 4"},
-      {"data/heads/Small_B", 1, 0, false, "has bad binary file head01.bin"},
-      {"data/heads/Cut_C", 1, 0, false, "data/heads/Cut_C/head01.bin cannot be read: it is cut short"},
-      {"data/heads/Many_D", 1, 0, false, "has atomic count of 6, rather than 5"},
-      {"data/heads/None_E", 1, 0, false, "could not locate file head01.bin"},
-      {"data/heads/None_E", 1, 1, true, ""},  // a created player's custom head
+      {"data/heads/Good_A", 1, 0, true, 5, ""},
+      {"data/heads/Good_A", 2, 0, false, 0, "atomic 0, vert count 3 instead of 4"},
+      {"data/heads/Small_B", 1, 0, false, 0, "has bad binary file head01.bin"},
+      // The file ends inside atomic 4, which therefore does not count as whole.
+      {"data/heads/Cut_C", 1, 0, false, 4, "data/heads/Cut_C/head01.bin cannot be read: it is cut short"},
+      {"data/heads/Many_D", 1, 0, false, 0, "has atomic count of 6, rather than 5"},
+      {"data/heads/Odd_F", 1, 0, false, 2, "vert count 3 instead of 4"},
+      {"data/heads/Odd_F", 2, 0, true, 5, ""},
+      {"data/heads/None_E", 1, 0, false, 0, "could not locate file head01.bin"},
+      {"data/heads/None_E", 1, 1, true, 5, ""},  // a created player's custom head
   };
   for (const Case& c : cases) {
+    // The cases share the clump, so what the one before loaded has to go first.
+    for (RpGeometryObj* g : geometries) BlankGeometry(g);
     ZorPlayerInfo info;
     info.SetName("Test Player");
     info.SetHeadFolder(c.folder);
@@ -201,7 +272,19 @@
     EXPECT_EQ(ZorHeadFileLoad(info, c.file, clump, &height), c.ok) << c.folder << " " << c.file;
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    if (c.ok) {
+    // Each atomic ahead of the fault is in one geometry and the others are in none. Which geometry
+    // takes which atomic depends on the clump's order and is not checked.
+    for (int a = 0; a < 5; ++a) {
+      int holders = 0;
+      for (const RpGeometryObj* g : geometries) holders += HoldsAtomic(g, a) ? 1 : 0;
+      EXPECT_EQ(holders, a < c.filled ? 1 : 0) << c.folder << " " << c.file << " atomic " << a;
+    }
+    if (c.filled == 0) {
+      // The fault comes before the first vertex, so not even part of an atomic is written.
+      for (const RpGeometryObj* g : geometries) EXPECT_TRUE(IsBlank(g)) << c.folder << " " << c.file;
+    }
+    // The height is measured on the morphing head, file 1.
+    if (c.ok && c.file == 1) {
       EXPECT_FLOAT_EQ(height, 1.3f) << "atomic 0 spans 0-0.3, atomic 4 1.0-1.3";
     }
   }
